The sphere tests check pole positions, ring order and normals at one size only: radius 100 with 40 segments and 10 rings. A fault that appears only with an odd number of segments, a single ring or another radius would go unnoticed. No test checks that the triangles join into a closed surface either, although the builder promises one. Run those checks on a few different sizes as well, including the smallest three-segment sphere, and check that the surface is closed at each of them. The present size must stay covered at least as strictly as today.

The tests for poles, rings and normals all share one fixture, and every number in them belongs to a sphere of radius 100 with 40 segments and 10 rings. The last vertex is 841, the ring loop runs to 21, and the cosine of the vertex normals is taken by dividing by 100.0. These checks are good, but they only describe that one sphere.

That size is also a forgiving one. Its segment count is even, its rings are many and its triangles are small. Code that treats 40 or 10 specially by accident, or that fails to scale something with the radius, would still satisfy every assertion. The interesting sizes are an odd segment count, where no vertex lies opposite the first one, and zero rings, where one ring of vertices sits directly between the two poles.

There is a second gap. The header describes the result of `BuildSphere` as a closed sphere, and outward face normals alone do not establish that. If a triangle were missing, or one were stored twice in place of its neighbour, each remaining normal could still point outwards. I want a check that looks at how the triangles join.

I make the size a parameter of a new fixture, `SphereSizeTest`, which derives from `::testing::TestWithParam<SphereSize>`. The alternative is a loop over a table inside each test. That would indent every body one level deeper, and a fatal assertion at one size would hide the results for all later sizes. With `TEST_P`, each size is a test of its own, and `SphereSizeName` gives it a readable suffix such as `12x4`.

`SphereSize` carries the expected vertex and triangle counts as written numbers next to the radius, segments and rings. I could compute them from the formula in the test, but the same formula probably stands in the builder, and a shared mistake would then cancel out. Written counts also keep 842 and 1680 as literal expectations for the present size.

I choose four sizes. The first is the present one, so its coverage stays. The second is radius 1 with 3 segments and 0 rings, which has 5 vertices and 6 triangles. The third is radius 2.5 with 12 segments and 4 rings, which has 110 vertices and 216 triangles. The last is radius 250 with 7 segments and 5 rings, which has 79 vertices and 154 triangles. Together they cover a small and a large radius, odd and even segment counts, and the single-ring case.

The absolute tolerances have to follow the radius. Today the length of a position may differ from 100 by 1e-3, and each ring must lie more than 0.5 above the one before. At radius 2.5 that gap of 0.5 would be a fifth of the radius. If the rings are evenly spaced in latitude, which is probably the case, the first ring of the 12 by 4 sphere lies only about 0.12 above the pole, so a correct sphere would fail. I therefore write the bounds as 1e-5, 0.005 and 1e-4 times the radius. At radius 100 these give 1e-3, 0.5 and 0.01, exactly the present limits.

The angular checks need no such scaling. `std::atan2` gives the same angle at any radius, so 1e-3 stays for the start of a ring and for each turn. Only the expected step changes, to 2 * pi divided by the segment count. With 3 segments the step is about 2.094, which is still below pi, so `std::remainder` returns it with the correct sign. The comment that quotes 0.157 holds only for 40 segments, so it has to become general.

The vertex arithmetic moves into one helper, `RingPosition`, because the same index expression is needed for the first vertex of a ring, for two neighbours and for the equator. For 12 segments and 4 rings, the middle ring is number 5 and its first vertex is 1 + 4 * 12 = 49. For 40 segments and 10 rings, the same expression gives 401, which is the vertex that the present test reads. For 3 segments and 0 rings it gives vertex 1, because the only ring is also the middle one.

The closed-surface test collects the directed edges of all triangles, from each corner to the next. In a closed surface with consistent winding, each directed edge occurs once, and its reverse also occurs once, from the neighbour on the other side. An insertion that fails therefore means a duplicate triangle or a flipped one, and a missing reverse means a hole. Comparing the set size with three times the triangle count also prevents an empty mesh from passing. For the 3 by 0 sphere the expected size is 18, and for the 40 by 10 sphere it is 5040.

The two normal thresholds need a second look on coarse spheres, since a flat triangle departs further from the round surface. On the 3 by 0 sphere the cosine between a face normal and the direction of the triangle's centre is 3 / sqrt(10), about 0.949, which is above 0.9. Its vertices are surrounded symmetrically, so their summed normals point straight along the radius. On the 7 by 5 sphere the rings nearest the poles are the worst case, and by my estimate the error there is a few degrees. A cosine of 0.99 allows about 8 degrees, so I can keep both thresholds as they are.

The fixture's `SetUp` asserts the number of vertices before any test body runs. The ring and normal tests index straight into the vector, and a fatal failure in `SetUp` makes googletest skip the body. A wrong or empty build then shows up as a count mismatch instead of an out-of-range read. `CountsAndPoles` keeps its own four assertions, because the count fields and the triangle vector still need checking there.

The texture coordinate test stays on the existing fixture with its fixed size. The note on the sizes says so, because otherwise two sphere fixtures side by side would look like an oversight. What the coordinates should be at other sizes is a separate question, and I would have to confirm the rule for the ring coordinate before writing expectations for it.

No program code changes here, and the expectations follow from the header's description of the sphere, with the geometry scaled by the radius. The new checks need `<set>` and `<utility>` for the edges and `<string>` for the test names. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which still has to be checked. The visible effect is in the test names: the three converted tests now appear once per size, so a filter that selects them through `SphereTest` has to use the new fixture name.

@@ -4,11 +4,15 @@
  * followed by hand-set positions and corners and then ComputeNormals. The tests trace the vertex
  * and triangle layout: two poles around 2 * rings + 1 rings of segment vertices, then bottom-cap,
  * band and top-cap triangles. Sizes are checked both as the count fields and as the vector sizes,
- * which must agree.
+ * which must agree. The layout and the normals are checked at several sphere sizes, down to the
+ * smallest one, and at each of them the triangles must join into a closed surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "effects/mesh.h"
 #include "platform/message.h"
@@ -33,6 +37,46 @@
     void SetUp() override { BuildSphere(mesh, 100.0f, 40, 10); }
     Mesh mesh = CreateMesh();
 };
+
+struct SphereSize {
+    float radius;
+    int segments, rings;
+    int vertices, triangles; // written out, so that the tests do not repeat the builder's formula
+};
+
+// What must hold for a sphere of any size. The texture coordinates are checked at the one size of
+// SphereTest.
+const SphereSize kSphereSizes[] = {
+    {100.0f, 40, 10, 842, 1680},
+    {1.0f, 3, 0, 5, 6}, // the smallest: a single ring of three between the poles
+    {2.5f, 12, 4, 110, 216},
+    {250.0f, 7, 5, 79, 154}, // an odd ring has no vertex opposite its first one
+};
+
+class SphereSizeTest : public ::testing::TestWithParam<SphereSize> {
+protected:
+    // The tests index the vertices directly, so a build of the wrong size stops here.
+    void SetUp() override
+    {
+        BuildSphere(mesh, size.radius, size.segments, size.rings);
+        ASSERT_EQ(mesh.vertices.size(), size_t(size.vertices));
+    }
+    // Rings count from 1 at the bottom, and vertex 0 is the bottom pole.
+    const float* RingPosition(int ring, int j) const
+    {
+        return mesh.vertices[size_t(1 + (ring - 1) * size.segments + j)].position;
+    }
+    const SphereSize size = GetParam();
+    Mesh mesh = CreateMesh();
+};
+
+// Names each instance by its segments and rings, as in "40x10".
+std::string SphereSizeName(const ::testing::TestParamInfo<SphereSize>& info)
+{
+    return std::to_string(info.param.segments) + "x" + std::to_string(info.param.rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SphereSizeTest, ::testing::ValuesIn(kSphereSizes), SphereSizeName);
 
 // A mesh starts empty at the origin, unturned and unscaled; building into it
 // replaces what it held (never appends) and keeps the placement its owner set.
@@ -74,52 +118,54 @@
     }
 }
 
-TEST_F(SphereTest, CountsAndPoles)
-{
-    ASSERT_EQ(mesh.vertexCount, 842);
-    ASSERT_EQ(mesh.triangleCount, 1680);
-    ASSERT_EQ(mesh.vertices.size(), 842u);
-    ASSERT_EQ(mesh.triangles.size(), 1680u);
+TEST_P(SphereSizeTest, CountsAndPoles)
+{
+    ASSERT_EQ(mesh.vertexCount, size.vertices);
+    ASSERT_EQ(mesh.triangleCount, size.triangles);
+    ASSERT_EQ(mesh.vertices.size(), size_t(size.vertices));
+    ASSERT_EQ(mesh.triangles.size(), size_t(size.triangles));
     const float* bottom = mesh.vertices[0].position;
-    const float* top = mesh.vertices[841].position;
-    EXPECT_FLOAT_EQ(bottom[1], -100.0f);
-    EXPECT_FLOAT_EQ(top[1], 100.0f);
+    const float* top = mesh.vertices[size_t(size.vertices - 1)].position;
+    EXPECT_FLOAT_EQ(bottom[1], -size.radius);
+    EXPECT_FLOAT_EQ(top[1], size.radius);
     EXPECT_EQ(bottom[0], 0.0f);
     EXPECT_EQ(top[2], 0.0f);
-    // Every vertex, poles included, lies on the radius-100 sphere and is built white.
+    // Every vertex, poles included, lies on the sphere and is built white. The tolerance grows
+    // with the radius, as float rounding does.
     for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(Length(v.position), 100.0, 1e-3);
+        EXPECT_NEAR(Length(v.position), size.radius, 1e-5 * size.radius);
         for (float c : v.colour) EXPECT_EQ(c, 1.0f);
     }
 }
 
-TEST_F(SphereTest, RingsRunFromBottomToTopAroundY)
-{
-    // Ring m (1..21) holds vertices 1 + (m - 1) * 40 ... + 39, between the
-    // poles 0 (bottom) and 841 (top). Each ring is level, each lies higher
-    // than the one before, the middle one on the equator, and each goes once
-    // around Y in even steps in the same direction, starting at +z.
-    const double step = 2 * 3.14159265358979 / 40;
+TEST_P(SphereSizeTest, RingsRunFromBottomToTopAroundY)
+{
+    // Ring m (1..2 * rings + 1) holds `segments` vertices from 1 + (m - 1) *
+    // segments on, between the bottom pole (the first vertex) and the top pole
+    // (the last). Each ring is level, each lies higher than the one before,
+    // the middle one on the equator, and each goes once around Y in even steps
+    // in the same direction, starting at +z.
+    const double step = 2 * 3.14159265358979 / size.segments;
     // Starts at the bottom pole, so ring 1 must also lie above it.
     double below = mesh.vertices[0].position[1];
-    for (int ring = 1; ring <= 21; ++ring) {
-        const float* first = mesh.vertices[size_t(1 + (ring - 1) * 40)].position;
-        EXPECT_GT(first[1], below + 0.5) << "ring " << ring << " is not above the one before";
+    for (int ring = 1; ring <= 2 * size.rings + 1; ++ring) {
+        const float* first = RingPosition(ring, 0);
+        EXPECT_GT(first[1], below + 0.005 * size.radius) << "ring " << ring << " is not above the one before";
         below = first[1];
         EXPECT_NEAR(std::atan2(first[0], first[2]), 0.0, 1e-3) << "ring " << ring << " starts off +z";
-        for (int j = 1; j < 40; ++j) {
-            const float* p = mesh.vertices[size_t(1 + (ring - 1) * 40 + j)].position;
-            const float* q = mesh.vertices[size_t(1 + (ring - 1) * 40 + j - 1)].position;
-            EXPECT_NEAR(p[1], first[1], 1e-3) << "ring " << ring << " vertex " << j << " is not level";
+        for (int j = 1; j < size.segments; ++j) {
+            const float* p = RingPosition(ring, j);
+            const float* q = RingPosition(ring, j - 1);
+            EXPECT_NEAR(p[1], first[1], 1e-5 * size.radius) << "ring " << ring << " vertex " << j << " is not level";
             // remainder brings the angle difference into [-pi, pi], so a step that crosses atan2's
-            // jump at -z still reads as 2 * pi / 40, about 0.157.
+            // jump at -z still reads as 2 * pi / segments.
             const double turn = std::remainder(std::atan2(p[0], p[2]) - std::atan2(q[0], q[2]), 2 * 3.14159265358979);
             EXPECT_NEAR(turn, step, 1e-3) << "ring " << ring << " vertex " << j;
         }
     }
-    EXPECT_LT(below, mesh.vertices[841].position[1]);
-    // Vertex 401 opens ring 11, the middle of 21.
-    EXPECT_NEAR(mesh.vertices[1 + 10 * 40].position[1], 0.0, 0.01) << "the middle ring is the equator";
+    EXPECT_LT(below, mesh.vertices[size_t(size.vertices - 1)].position[1]);
+    // Ring rings + 1 is the middle of 2 * rings + 1.
+    EXPECT_NEAR(RingPosition(size.rings + 1, 0)[1], 0.0, 1e-4 * size.radius) << "the middle ring is the equator";
 }
 
 TEST_F(SphereTest, TextureCoordinatesWrapThreeTimes)
@@ -158,7 +204,25 @@
     EXPECT_FLOAT_EQ(topCap.texCoords[2][1], 1.0f);
 }
 
-TEST_F(SphereTest, NormalsPointOutwards)
+TEST_P(SphereSizeTest, TrianglesJoinIntoAClosedSurface)
+{
+    // Each triangle gives three directed edges, from one corner to the next. On a closed surface
+    // wound one way, the neighbour across an edge runs along it in the opposite direction.
+    std::set<std::pair<int, int>> edges;
+    for (const MeshTriangle& tri : mesh.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = tri.corners[i];
+            const int to = tri.corners[(i + 1) % 3];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to << " is there twice";
+        }
+    }
+    EXPECT_EQ(edges.size(), size_t(3 * size.triangles));
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " to " << edge.second << " has no neighbour";
+}
+
+TEST_P(SphereSizeTest, NormalsPointOutwards)
 {
     for (const MeshTriangle& tri : mesh.triangles) {
         float centre[3] = {0, 0, 0};
@@ -172,10 +236,10 @@
     for (const MeshVertex& v : mesh.vertices) {
         ASSERT_NEAR(Length(v.normal), 1.0, 1e-5);
         // Dividing by the radius makes this the cosine between the normal and the outward radius.
-        ASSERT_GT(Dot(v.normal, v.position) / 100.0, 0.99);
+        ASSERT_GT(Dot(v.normal, v.position) / size.radius, 0.99);
     }
     EXPECT_NEAR(mesh.vertices[0].normal[1], -1.0, 1e-5);
-    EXPECT_NEAR(mesh.vertices[841].normal[1], 1.0, 1e-5);
+    EXPECT_NEAR(mesh.vertices[size_t(size.vertices - 1)].normal[1], 1.0, 1e-5);
 }
 
 TEST(MeshTest, DegenerateTriangleAddsNothing)
